Several findings of the bank check state a numeric limit, but the table of cases tests some of these limits only well away from the edge, or from one side. A bound that slips by one would then go unnoticed, and authors would be told something false about their bank.

Please pin the stated limits with cases for module number 0, a six-byte recno, scores of one million either way and one past that, and ids at 2147483647, 2147483648 and 0. Also cover a module whose answer keys sit exactly on 15% and 35%, and just outside each.

The findings that checkBank returns carry their limits in the text. A score is reported as outside 0 to 100, or as beyond -1000000 to 1000000, and an id as not a whole number from 1 to 2147483647. These texts are a promise to the author of a bank, so the tests should hold the checker to the numbers it prints.

The present score case does this only in part. It expects a warning for -1 and for 101, which sit right at the edge of the usual range. For the wider range, however, it expects an error only for 1000000000, which is a thousand times the limit. If the upper limit drifted to ten million, or the comparison turned from "greater than" into "greater than or equal", that case would still pass. The negative side of the million has no value there that reaches it.

The ids show a similar gap. The expected findings next to the new case cover tid 0, the Fill id x1 and the Fill id -2. These show that 0 is refused for choose and that a negative number is refused for Fill. They do not show that 2147483647 is accepted, nor that 2147483648 is the first value refused above it, although the text names exactly that number.

For modules, the case beside the new one moves a choice question to module 6 and blanks the module of a fill-in question. That pins the first number above the range, but not 0, the first number below it. For recnos, the row 0600 with four bytes gets a length warning, while a recno with a byte too many is not tried. A checker that tested only for "shorter than five" would satisfy the present case.

The last limit is the spread of answer keys. A module whose keys are unevenly distributed gets a warning that names 15% and 35%. An extreme distribution is probably tested on its own already, so what I want here are the distributions at the limits. With 20 questions, one question is 5%, so 3 and 7 questions fall exactly on 15% and 35%, and 2 and 8 questions give 10% and 40%. No rounding blurs the result.

I put everything into the existing table of cases instead of writing separate test functions. Each row there already states a mutation and the findings expected from it, and the comparison probably takes care of count and order as well. A separate function for the key spread would have to repeat that comparison. The spread needs 20 questions per module, and a mutation can provide them by assigning makeTables(20, 2) to the tables it receives.

Setting keys one set call at a time would hide the distribution from the reader. I therefore add a small helper, setKeys, which takes a string of letters and gives the first letter to tid 1, the second to tid 2 and so on. It goes through set, so it finds its rows in the same way as the other helpers. makeTables numbers tid from 1 across the whole table, so a string of 20 letters fills exactly module 1, and the other modules keep their cycle of A, B, C and D at 25% each.

Take the score 1000001 as an example. The neighbouring case says nothing about it, and a limit of ten million would turn it into a mere warning without any test failing. With the new case, tid 4 must give an error whose text names 1000001 and the range of a million. The score 1000000 on tid 2 must stay a warning about 0 to 100, so the limit is held from both sides. The values -1000000 and -1000001 do the same on tids 1 and 3.

For the keys, the string BBCDBBCDABCDABCDABCD has 3 A, 7 B, 5 C and 5 D, which is 15%, 35%, 25% and 25%. The expected list is empty, because the range in the text includes its ends, just as a score of 100 is probably accepted for "0 to 100". BBCDCBCDDBCDABCDABCD has 2 A and 6 of each other letter, so only A is named, with 10%. BBBBABCDABCDABCDABCD has 8 B and 4 of each other letter, so only B is named, with 40%. Keeping the low and the high case apart means that neither limit can hide behind the other.

A few side effects need care. Moving tid 1 to module 0 leaves module 1 with 10 choice questions, so a count error follows the warning, exactly as it does for module 6. The same holds for Fill, where one question remains. The large ids, by contrast, leave each row in its module, so no count error appears. The ids 2147483647 in choose and in Fill belong to different tables and do not count as repeats of each other.

There is one point that I leave out on purpose. For Fill, the id x1 is an error while -2 is only a warning, because a value that is not a whole number makes the drawing fail. I cannot tell from these expectations which of the two a Fill id of 2147483648 would be, so I use that value only for choose, where even tid 0 is a warning. In Fill I use 2147483647, which must be accepted, and 0, which like -2 is a whole number below the range.

The checker itself does not change, and neither does any existing expectation. What the new cases pin down is the severity, the table, the id and the number in the text for each value at a limit, together with the absence of any finding for the values still inside. The inclusive ends of the 15% to 35% range are the one expectation that I derive from the wording alone, so that row deserves a look when the suite is first run.

@@ -31,6 +31,12 @@
     // and Fill. When COLUMN is the id column itself, the row found by its old id is renamed.
     const QString idColumn = table.column(QStringLiteral("tid")) >= 0 ? QStringLiteral("tid") : QStringLiteral("TID");
     rowWith(table, idColumn, tid)[table.column(column)] = value;
+}
+
+// Gives the choice questions with tids 1, 2, 3 … the letters of KEYS in turn, one letter each.
+void setKeys(BankTable &choose, const QByteArray &keys) {
+    for (int i = 0; i < keys.size(); ++i)
+        set(choose, QByteArray::number(i + 1), QStringLiteral("Key"), keys.mid(i, 1));
 }
 
 // A fill-in key, with a stem that shows as many blanks as the key grades.
@@ -137,6 +143,14 @@
            })
         << QStringList{QStringLiteral("W|choose|tid=1|mkid 为 \"6\""), QStringLiteral("E|choose|mkid=1|只有 10 道"),
                        QStringLiteral("W|Fill|TID=1|MKID 为 \"\""), QStringLiteral("E|Fill|MKID=1|只有 1 道")};
+    // The first number below the range; both questions are missing from module 1 afterwards.
+    QTest::newRow("module 0")
+        << Mutation([](BankTables &t) {
+               set(t.choose, "1", QStringLiteral("mkid"), "0");
+               set(t.fill, "1", QStringLiteral("MKID"), "0");
+           })
+        << QStringList{QStringLiteral("W|choose|tid=1|mkid 为 \"0\""), QStringLiteral("E|choose|mkid=1|只有 10 道"),
+                       QStringLiteral("W|Fill|TID=1|MKID 为 \"0\""), QStringLiteral("E|Fill|MKID=1|只有 1 道")};
     // tid 3 stays in module 1 under the id "3,4", so no count error appears: there are only the
     // two warnings about the id.
     QTest::newRow("tid with a comma")
@@ -151,6 +165,10 @@
     QTest::newRow("recno not five bytes") << Mutation([](BankTables &t) {
         t.knowledge.rows.append({"0600", "short", "short"});
     }) << QStringList{QStringLiteral("W|tzhishidian|recno=0600|长 4 字节")};
+    // One byte too many is as wrong as one too few.
+    QTest::newRow("recno longer than five bytes") << Mutation([](BankTables &t) {
+        t.knowledge.rows.append({"060001", "long", "long"});
+    }) << QStringList{QStringLiteral("W|tzhishidian|recno=060001|长 6 字节")};
     // Rows 01004 to 01011 are added next to the existing 01001 to 01003, and all eleven codes go
     // to tid 2, which then matches 11 knowledge rows.
     QTest::newRow("more than ten knowledge rows") << Mutation([](BankTables &t) {
@@ -237,6 +255,23 @@
         << QStringList{QStringLiteral("W|choose|tid=1|Key 为 \"a\""), QStringLiteral("W|choose|tid=2|Key 为 \"B \""),
                        QStringLiteral("W|choose|tid=3|Key 为空"), QStringLiteral("W|choose|tid=4|Key 为 \"E\""),
                        QStringLiteral("W|choose|tid=5|Key 为 \"AB\"")};
+    // With 20 questions in module 1 every question is 5%, so the limits of 15% and 35% are met exactly.
+    const auto spread = [](const QByteArray &keys) {
+        return Mutation([keys](BankTables &t) {
+            t = makeTables(20, 2);
+            setKeys(t.choose, keys);
+        });
+    };
+    // A 3, B 7, C 5, D 5: both limits still belong to the range.
+    QTest::newRow("answer keys on 15% and 35%") << spread("BBCDBBCDABCDABCDABCD") << QStringList{};
+    // A 2, and 6 of each other letter.
+    QTest::newRow("an answer key just under 15%")
+        << spread("BBCDCBCDDBCDABCDABCD")
+        << QStringList{QStringLiteral("W|choose|mkid=1|答案 A 占 10%，不在 15% 到 35% 之间")};
+    // B 8, and 4 of each other letter.
+    QTest::newRow("an answer key just over 35%")
+        << spread("BBBBABCDABCDABCDABCD")
+        << QStringList{QStringLiteral("W|choose|mkid=1|答案 B 占 40%，不在 15% 到 35% 之间")};
     // "0" for tid 4 gives no finding. "2.5", "两分" and the eleven-digit value are errors, while an
     // empty Score is only a warning.
     QTest::newRow("scores that are not whole numbers")
@@ -262,6 +297,18 @@
         << QStringList{QStringLiteral("W|choose|tid=1|Score 为 -1，不在 0 到 100 之间"),
                        QStringLiteral("W|choose|tid=2|Score 为 101，不在 0 到 100 之间"),
                        QStringLiteral("E|choose|tid=4|Score 为 1000000000，超出 -1000000 到 1000000")};
+    // A million either way is still only unusual; one more is an error.
+    QTest::newRow("scores on and just past a million")
+        << Mutation([](BankTables &t) {
+               set(t.choose, "1", QStringLiteral("Score"), "-1000000");
+               set(t.choose, "2", QStringLiteral("Score"), "1000000");
+               set(t.choose, "3", QStringLiteral("Score"), "-1000001");
+               set(t.choose, "4", QStringLiteral("Score"), "1000001");
+           })
+        << QStringList{QStringLiteral("W|choose|tid=1|Score 为 -1000000，不在 0 到 100 之间"),
+                       QStringLiteral("W|choose|tid=2|Score 为 1000000，不在 0 到 100 之间"),
+                       QStringLiteral("E|choose|tid=3|Score 为 -1000001，超出 -1000000 到 1000000"),
+                       QStringLiteral("E|choose|tid=4|Score 为 1000001，超出 -1000000 到 1000000")};
     // For choose, "abc", "0" and a value one past the largest signed 64-bit integer are warnings.
     // In Fill, "x1" is an error and "-2" a warning.
     QTest::newRow("ids that cannot be looked up by number")
@@ -277,6 +324,16 @@
                        QStringLiteral("W|choose|tid=0|不是 1 到 2147483647 的整数"),
                        QStringLiteral("E|Fill|TID=x1|TID 为 \"x1\"，不是整数：抽到这道题时抽题会失败"),
                        QStringLiteral("W|Fill|TID=-2|不是 1 到 2147483647 的整数")};
+    // 2147483647 is accepted in both tables; the first value past either end is not.
+    QTest::newRow("ids at the ends of their range")
+        << Mutation([](BankTables &t) {
+               set(t.choose, "1", QStringLiteral("tid"), "2147483647");
+               set(t.choose, "2", QStringLiteral("tid"), "2147483648");
+               set(t.fill, "1", QStringLiteral("TID"), "2147483647");
+               set(t.fill, "2", QStringLiteral("TID"), "0");
+           })
+        << QStringList{QStringLiteral("W|choose|tid=2147483648|不是 1 到 2147483647 的整数"),
+                       QStringLiteral("W|Fill|TID=0|不是 1 到 2147483647 的整数")};
     // Build names an id as check reads it back from the bank.
     QTest::newRow("an id is named as the bank keeps it") << Mutation([](BankTables &t) {
         set(t.choose, "1", QStringLiteral("Key"), "");
